The open-tabs menu lists tabs by title and shortcut alone. Two tabs with the same title look alike there, and nothing shows which tab the window is on, although the content card already gives each sticky's paper and each board's canvas its own colour.

Show beside each entry the colour that the content card has when that tab is active, still discernible when it is close to the menu's background. Set off the active tab's entry as well. Titles, shortcuts, order and the effect of choosing an entry stay as they are, and so does the card's own look.

The open-tabs menu is built in `showOpenTabs()`, which loops over `openTabsEntries()` and passes a title and a lambda to `menu->addAction()` for each one. The returned action is discarded, so an entry carries nothing beyond its text: no icon, no emphasis, no sign of the active tab. Someone who opens the menu to find a tab has to recognise it by title, and has to remember which tab is already in front.

The missing information exists in the same class. `readContent()` asks `m_controls.tint(item)` for the active tab's item and turns the answer into `m_tintColor` and `m_scheme`. `tint()` takes any optional item, not just the active one, so the same question can be put for every tab in the list. What is missing is a way to turn the answer into a colour outside `readContent()`, because the switch there writes straight into the members.

I therefore move that switch into a file-local function, `lookOf()`, which takes a `ContentTint` and the two canvas colours and returns a `CardLook` with a colour and a scheme. `readContent()` copies both fields into its members, and the menu uses the colour. Copying the switch into the menu code would be shorter to write, but a new kind of tint would then have to be handled twice, and the menu could drift away from the card it is supposed to match.

The translation itself must not change. For a board tint the present lines set `m_tintColor` to `m_boardCanvas` and `m_scheme` to `Scheme::None`; `lookOf()` returns exactly that pair. For a paper tint the colour still comes from `ContentCard::paperColor()` and the scheme is still `Dark` or `Light` according to `ContentCard::darkPaper()`. A panel tint gives `m_panel` and `None`, which I place at the end of the function so that every path returns a value.

I considered extending the entries returned by `openTabsEntries()` with a colour and an active flag. `MenuEntry` is declared in the header and has a defaulted equality operator, and tests already read these entries, so a new field would reach beyond this file. The entry does carry `tabId`, and that is enough to find the tab again with the existing `indexOf()` helper while the menu is being built. The entries keep their contents and order.

The swatch is a small rounded square drawn into a pixmap. A bare fill is not sufficient: a panel colour close to the menu's background would disappear, and an empty or neutral tab would seem to have no swatch at all. So the square gets a thin outline. Its colour is the menu's own text colour, made partly transparent, because the menu's palette may differ from the look of the card and the text colour is the one that is meant to contrast with the menu's background.

For the outline's width I reuse `ContentCard::edgeWidth()`, which gives one device pixel for a given pixel ratio. That keeps the swatch consistent with the card's edge. The pen is centred on the path, so the rectangle has to be moved inwards by half the line in addition to the margin; otherwise half of the stroke would fall outside the margin and look blurred at a ratio of 1.

Concretely, with a small icon size of 16 and a ratio of 1, the line is 1 wide and the inset is 2.5, so the path is 11 by 11 and the stroke covers whole pixels. With a ratio of 2, the pixmap is 32 by 32 device pixels, the line is 0.5 wide, the inset is 2.25 and the path is 11.5 by 11.5. In both cases the painted square is 12 wide in logical units, so it has the same size on either display.

The pixmap takes the style's `PM_SmallIconSize` as its full extent, with the margin inside it. If I made the pixmap just as large as the square, a style could fit it into its icon area differently on displays of different density. The ratio comes from `qGuiApp->devicePixelRatio()`, the highest among the screens, since the menu has no window yet when its entries are made. On a less dense screen the icon is scaled down, which is harmless for a plain square.

An application or a style may choose to hide icons in menus. Here the icon is information and not decoration, so I call `setIconVisibleInMenu(true)` on each action. For the active tab I use `menu->setDefaultAction()`, which is Qt's own way of setting one entry off; the usual styles draw it in bold. A check mark would be the obvious alternative, but styles differ in how they combine a check mark with an icon, and one of the two could be lost.

Take two tabs that are both titled "Obra", one a board and one a sticky, with the sticky active. Today the menu shows two rows that read "Obra" and differ just in the chord beside them. With the new lines the board's row has a square in `m_boardCanvas`, the sticky's row has a square in its paper colour, and the sticky's row is also the default action. Choosing either row still calls `select()` with that tab's id.

Edge cases are few. An empty tab passes an empty optional to `tint()`, as `readContent()` already does when the active tab is empty, so it gets a swatch of whatever colour its card would have. For the active id I read `tabs.active().id` and not `activeId`, because `active()` falls back to the first tab when the stored id names none, and the menu should agree with the window. The menu stays a snapshot: a colour that changes while it is open appears the next time it is opened, as is already true of titles.

`tint()` is now asked once per tab each time the menu opens, instead of for the active tab alone. It is a const call that probably just reads the store, so a handful of extra calls on a click should cost nothing noticeable, though it is worth checking that the controller starts no request in it. The lambda still holds the guarded pointer and the copied id, so the behaviour after the view is gone does not depend on anything I add.

A test should first pin down that `tintColor()` and `cardScheme()` give the same values as before for a paper, a board and a panel tint, since that code moves. For the menu, a test can open it with a board tab and a sticky tab, check that each action has a non-null icon, sample the centre pixel of each icon against the expected colour, and check that the default action is the one for the active tab. It should also check that the action texts still hold the title and the chord.

@@ -16,17 +16,30 @@
 
 #include "platform/floating_window.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStyle>
 
 namespace vx {
 
 namespace {
+
+// The colour square beside an entry of the open-tabs menu: the margin it keeps inside the icon,
+// its corner radius, and the alpha (of 255) of its outline.
+constexpr double kSwatchMargin = 2;
+constexpr double kSwatchRadius = 3;
+constexpr int kSwatchEdgeAlpha = 90;
 
 // Every tab id that arrives as text passes here. QUuid gives a null id for malformed text, so
 // callers treat a broken string and a null id alike, as no tab.
@@ -53,6 +66,49 @@
 QString keyOf(const std::optional<TabItem> &item)
 {
     return item ? item->dragString() : QString();
+}
+
+// What a tint comes to on the content card: its colour, and the look it forces on what lies over
+// it.
+struct CardLook {
+    QColor color;
+    MainWindowView::Scheme scheme = MainWindowView::Scheme::None;
+};
+
+// The card and the open-tabs menu both translate tints here, so an entry's swatch has the colour
+// that the card takes when its tab is selected.
+CardLook lookOf(const ContentTint &tint, const QColor &boardCanvas, const QColor &panel)
+{
+    switch (tint.kind) {
+    case ContentTint::Kind::paper:
+        return {ContentCard::paperColor(tint.hex),
+                ContentCard::darkPaper(tint.hex) ? MainWindowView::Scheme::Dark : MainWindowView::Scheme::Light};
+    case ContentTint::Kind::board:
+        return {boardCanvas, MainWindowView::Scheme::None};
+    case ContentTint::Kind::panel:
+        break;
+    }
+    return {panel, MainWindowView::Scheme::None};
+}
+
+// A rounded square of `color` in an icon `extent` points wide. The outline keeps it discernible
+// where the colour is close to the menu's background.
+QIcon swatch(const QColor &color, const QColor &edge, int extent, double ratio)
+{
+    QPixmap pixmap(QSize(extent, extent) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double line = ContentCard::edgeWidth(ratio);
+    painter.setPen(QPen(edge, line));
+    painter.setBrush(color);
+    // The pen is centred on the path, so half of the line is added to the margin.
+    const double inset = kSwatchMargin + line / 2;
+    painter.drawRoundedRect(QRectF(0, 0, extent, extent).adjusted(inset, inset, -inset, -inset), kSwatchRadius,
+                            kSwatchRadius);
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -154,21 +210,9 @@
     // history, while position 2 with a history gives "Voltar".
     m_canGoBack = active.position != 0 && !active.history.isEmpty();
     m_inset = ContentCard::contentInset(item, m_problem.has_value());
-    const ContentTint tint = m_controls.tint(item);
-    switch (tint.kind) {
-    case ContentTint::Kind::paper:
-        m_tintColor = ContentCard::paperColor(tint.hex);
-        m_scheme = ContentCard::darkPaper(tint.hex) ? Scheme::Dark : Scheme::Light;
-        break;
-    case ContentTint::Kind::board:
-        m_tintColor = m_boardCanvas;
-        m_scheme = Scheme::None;
-        break;
-    case ContentTint::Kind::panel:
-        m_tintColor = m_panel;
-        m_scheme = Scheme::None;
-        break;
-    }
+    const CardLook look = lookOf(m_controls.tint(item), m_boardCanvas, m_panel);
+    m_tintColor = look.color;
+    m_scheme = look.scheme;
     m_homeEnabled = m_port.hasHome();
     // The key joins tab and item, so the same item open in two tabs gives two different keys.
     const QString key = active.id.toString(QUuid::WithoutBraces) + QLatin1Char('/') + keyOf(item);
@@ -449,6 +493,14 @@
     // popup() returns at once and the choice comes later, when this view may be gone; the guarded
     // pointer and the copied id keep the action valid.
     const QPointer<MainWindowView> self(this);
+    const MainTabs &tabs = m_controls.model().tabs();
+    const QUuid activeId = tabs.active().id;
+    const int extent = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    // The menu is on no screen yet, so the swatches are drawn for the densest one.
+    const double ratio = qGuiApp->devicePixelRatio();
+    // Taken from the menu's own palette, which need not match the card's look.
+    QColor edge = menu->palette().color(QPalette::Text);
+    edge.setAlpha(kSwatchEdgeAlpha);
     for (const MenuEntry &entry : openTabsEntries()) {
         QString title = entry.title;
         // Qt menus take a single ampersand as a mnemonic mark, so "R&D" is passed as "R&&D" to be
@@ -460,11 +512,21 @@
             title += QLatin1Char('\t') + entry.shortcut;
         }
         const QString id = entry.tabId.toString(QUuid::WithoutBraces);
-        menu->addAction(title, menu, [self, id] {
+        QAction *action = menu->addAction(title, menu, [self, id] {
             if (self) {
                 self->select(id);
             }
         });
+        if (const auto index = indexOf(tabs, entry.tabId)) {
+            const CardLook look = lookOf(m_controls.tint(tabs.tabs[*index].current()), m_boardCanvas, m_panel);
+            action->setIcon(swatch(look.color, edge, extent, ratio));
+            // The swatch tells tabs apart, so it shows even where menus leave their icons out.
+            action->setIconVisibleInMenu(true);
+        }
+        // Styles set the default action off from the others, usually in bold.
+        if (entry.tabId == activeId) {
+            menu->setDefaultAction(action);
+        }
     }
     menu->popup(QPoint(qRound(screenX), qRound(screenY)));
 }
